The record helper in the folder cloud database tests can only build records in the "Connections" zone, so records it makes cannot show that two zones stay separate. Cover two zones in one Sync folder: records of the same name must be saved and deleted independently, and a record file copied into the other zone must be reported as unreadable there. Otherwise a mix-up between zones could go unnoticed.

`makeRecord` takes a name and a secret and always builds its `CloudRecordID` from the constant `zone`, which is "Connections". Every record it returns therefore belongs to that one zone. If the database looked up a record by name and ignored `zoneName`, a test built on this helper could hardly notice, because there is never a second zone to confuse with the first. The interface does promise the separation: a `CloudRecordID` carries a `zoneName`, the folder has a subfolder per zone, and each sealed value is bound to its zone as well as to its record.

I give `makeRecord` a third parameter, `zoneName`, which defaults to `zone`. Calls with two arguments keep building the same record as before, so existing callers need no attention. The alternative is to construct a `CloudRecord` by hand in the new test, but that would repeat the display name, date, blob and encrypted value that the helper already sets. For example, `makeRecord("tk0000000001", "archived")` gives an ID in "Connections" today and still does. With "Archive" as a third argument, which the present helper does not accept, the ID has the same name but belongs to "Archive".

The new test saves `tk0000000001` in both zones with different secrets, "one" and "archived", and `tk0000000002` in "Connections" only. Reading "Connections" must give two records, the first with the secret "one". If the second save landed on the first one's file, the secret would be wrong, so the distinct secrets matter more than the record count. The test then deletes `tk0000000001` from "Connections". That zone must report exactly this deletion, while "Archive" must report no deletions and still return "archived".

The copied file needs a record without a deletion mark beside it and without a file of the same name in the target zone, otherwise two rules would be tested at once. That is why `tk0000000002` exists in "Connections" alone before `copy_file` puts it into "Archive". The copy keeps its name, its fields and its sealed value, so the zone is the only thing that differs. A test that moves a sealed value between two records would not isolate that. The expected result is `CloudError::unreadableRecord` for the copy, with the genuine "Archive" record beside it still readable.

I index `modifications` by position, which relies on a batch being ordered by record name. The paged reads in this suite probably depend on that as well. The size is asserted before any index is used, and `record` is asserted before it is dereferenced, so a regression shows up as a failed check instead of a crash. Only the test code has to change, since the database's interface already takes a zone name in each of these calls.

@@ -24,8 +24,9 @@
 
 constexpr const char* zone = "Connections";
 
-CloudRecord makeRecord(const std::string& name, const std::string& secret) {
-  CloudRecord record("Connection", CloudRecordID{name, zone});
+CloudRecord makeRecord(const std::string& name, const std::string& secret,
+                       const std::string& zoneName = zone) {
+  CloudRecord record("Connection", CloudRecordID{name, zoneName});
   record.set("displayName", "Files of " + name);
   record.set("createdAt", Date{1'700'000'000});
   record.set("blob", CloudBytes{std::string("\x00\x01\xff", 3)});
@@ -171,6 +172,38 @@
   database.modifyRecords({makeRecord("tk0000000002", "back")}, {},
                          CloudDatabase::SavePolicy::allKeys, false);
   EXPECT_TRUE(database.recordZoneChanges(zone, std::nullopt).deletions.empty());
+}
+
+// Records of the same name in two zones are saved and deleted apart. A record file copied
+// whole into another zone is unreadable there: its sealed value is bound to its own zone.
+TEST(FolderCloudDatabase, ZonesKeepRecordsOfTheSameNameApart) {
+  Store store;
+  FolderCloudDatabase::setUp(store.folder.path(), "pass phrase 1", store.keyFile());
+  auto database = store.database();
+  const std::string archive = "Archive";
+  database.saveZone(zone);
+  database.saveZone(archive);
+  database.modifyRecords(
+      {makeRecord("tk0000000001", "one"), makeRecord("tk0000000001", "archived", archive),
+       makeRecord("tk0000000002", "two")},
+      {}, CloudDatabase::SavePolicy::allKeys, false);
+  auto changes = database.recordZoneChanges(zone, std::nullopt);
+  ASSERT_EQ(changes.modifications.size(), 2u);
+  ASSERT_TRUE(changes.modifications[0].record);
+  EXPECT_EQ(changes.modifications[0].record->encrypted("config"), "one");
+
+  const CloudRecordID id{"tk0000000001", zone};
+  database.modifyRecords({}, {id}, CloudDatabase::SavePolicy::allKeys, false);
+  std::filesystem::copy_file(store.folder.path() / zone / "tk0000000002.json",
+                             store.folder.path() / archive / "tk0000000002.json");
+  EXPECT_EQ(database.recordZoneChanges(zone, std::nullopt).deletions,
+            std::vector<CloudRecordID>{id});
+  changes = database.recordZoneChanges(archive, std::nullopt);
+  EXPECT_TRUE(changes.deletions.empty());
+  ASSERT_EQ(changes.modifications.size(), 2u);
+  ASSERT_TRUE(changes.modifications[0].record);
+  EXPECT_EQ(changes.modifications[0].record->encrypted("config"), "archived");
+  EXPECT_EQ(errorCode(changes.modifications[1].error), CloudError::unreadableRecord);
 }
 
 // This machine's key, as setUp keeps it.
